The position compensation tests mostly exercise one of the two tables. Cutting a read to the caller's capacity, refusing bad tables and emptying a table are checked for the positive direction only, so a mistake in the negative table's setter or getter would pass unnoticed. Please run these three tests for both directions, and let the emptying test also check the position after a motion in the table's own direction. Please also add cases that drive the axis in the negative direction and expect the negative table's correction above, at, between and below its pairs.

The library has two compensation tables per axis, one for each direction of travel, and each has its own setter and getter. The tests for capacity, for bad arguments and for emptying call `setPositivePosConpen` and `getPositivePosConpen` only. What they establish therefore holds for the positive table, and the negative one is merely assumed to behave the same.

That assumption is weak in exactly the place where mistakes are easy. Two pairs of near-identical functions invite a copy error, such as a getter that reads the other table or a setter that skips a check. An error of that kind in the negative pair leaves these three tests green, because they never call it.

The capacity test shows this well. It stores the three pairs 1, 1.5, 2, 2.5, 3, 3.5 and reads with `count` at 2 into six zeroed doubles. It expects `pairs[3]` to be 2.5 and `pairs[4]` to stay 0.0. If `getNegativePosConpen` ignored the capacity and wrote all three pairs, `pairs[4]` would become 3. Under the present lines nobody would notice, whereas with a second row for the negative table the last comparison fails.

The refusal test has the same gap. It first stores a good table, then offers a descending one, one with a repeated position, one with an infinite value and one of 101 pairs, and expects `OutOfRange` each time. A null table with count 1 and a count of -1 must give `BadArgument`. All of these go through the positive setter, so a negative setter that accepted the descending pairs 2, 2.5, 1, 1.5 would still pass today.

I want these tests to be data-driven over the two tables. A small struct holds the setter, the getter and the direction number that `startDrive` takes, and one shared helper adds the column and the two rows. Each test then fetches a row and calls through it. Copying each test body and swapping the function names would also work, but the two copies could drift apart, and a check added later to one would easily be forgotten in the other.

A loop over both tables inside each test would be shorter still. I prefer rows because a failure then names the direction, and because `init()` probably runs before every row, which gives the second table a freshly opened device. Inside a loop, the second pass would start with whatever the first one left behind.

Plain function pointers are enough for the struct. Both setters share one signature in the library header, and so do both getters, so no binding is needed. The calls keep `device` and axis 0 as explicit arguments and read almost as they do now. The struct needs `Q_DECLARE_METATYPE` so that it can travel in a data column, and the three new data functions must be declared as private slots so that QtTest finds them by name.

The emptying test needs more care than a change of function name. It enables the correction and expects `positionOf(0)` to be 0.0 before the axis has moved. For an axis that has not moved, the positive table is probably the one that counts, so in the negative row that comparison would rest on the positive table happening to be empty. I therefore empty both tables with a null pointer and count 0, which makes the expected 0.0 independent of which table is consulted.

On its own, that position check would then say little about the negative table, so I add a motion. The test sets a displacement of 5, drives in the row's direction and lets 10 simulated seconds pass. The single pair 1, 1.5 that was stored beforehand has an offset of 0.5. If emptying did not work, the axis would report 5.5 in the positive row and -4.5 in the negative row. With the table really empty, it reports 5 and -5. The count read back afterwards must still be 0.

The other gap is how the negative table corrects. A table with one pair gives the same offset everywhere, so it takes at least two pairs with different offsets to show that the negative table is interpolated. I add a test with the pairs -4, -5 and -2, -2.5, which means an offset of -1 at -4 and an offset of -0.5 at -2. A drive of 3 from position 0 ends at -3, halfway between the pairs, so the offset is -0.75 and the expected position is -3.75.

The other rows cover the pair itself and both outer sides. A drive of 2 ends on a pair and reports -2.5. A drive of 1 stays above the table, keeps the nearest offset of -0.5 and reports -1.5. A drive of 5 ends below the table, takes the offset of -1 and reports -6. I also store a positive table with an offset of 0.25. If the wrong table were used after the drive of 3, the result would be -2.75 and the row would fail.

I reach these positions by driving and not with `setPosition`, because the table is chosen by the direction of the last motion. Whether `setPosition` leaves that direction alone is something I would have to check, while a drive with direction 2 settles it. The comparison uses `near`, which allows 1e-9, since a position reached by a motion need not be exact to the last bit. That a drive of 5 is finished within 10 simulated seconds at the default speed is probably safe, as the neighbouring test of both directions appears to use the same distance and time.

Some things stay as they are. Every existing check remains in the positive row with its present values. The table of 101 pairs is still filled with zeros, so it also repeats the position 0, and its refusal alone does not prove a limit on the number of pairs. The library header gives no such limit, so I do not build a new expectation on it. The constants in the refusal test also stay, because they describe bad tables in general and not one direction.

The main risk is that the negative functions differ on purpose somewhere. The library header describes both tables in one comment and gives the same rules for pairs, count and capacity, so I expect equal behaviour. If a negative row fails, the question is whether the library or that comment is wrong, and this is precisely what the tests should bring up. Only the tests change, so callers of the library notice nothing.

@@ -66,9 +66,14 @@
     void correctsThePosition_data();
     void correctsThePosition();
     void correctsByTheDirectionOfTheLastMotion();
+    void correctsByTheNegativeTable_data();
+    void correctsByTheNegativeTable();
     void givesTheCompensationTableBack();
+    void cutsTheCompensationTableToTheCapacity_data();
     void cutsTheCompensationTableToTheCapacity();
+    void refusesBadCompensationTables_data();
     void refusesBadCompensationTables();
+    void emptiesTheCompensationTable_data();
     void emptiesTheCompensationTable();
 };
 
@@ -496,6 +501,29 @@
 
 // ---- Position compensation
 
+/** The compensation table of one direction of travel, with its setter and getter. */
+struct CompensationTable {
+    // Stores the given number of pairs and returns 0 or an error code.
+    int (*set)(int, int, const double *, int);
+    // Takes the capacity in pairs and gives the number of pairs through the same pointer.
+    int (*get)(int, int, double *, int *);
+    // The direction of startDrive after which this table corrects the position.
+    int direction;
+};
+Q_DECLARE_METATYPE(CompensationTable)
+
+namespace {
+
+// Shared by the tests whose rules hold for both tables alike.
+void addCompensationTables()
+{
+    QTest::addColumn<CompensationTable>("table");
+    QTest::newRow("positive direction") << CompensationTable{setPositivePosConpen, getPositivePosConpen, 1};
+    QTest::newRow("negative direction") << CompensationTable{setNegativePosConpen, getNegativePosConpen, 2};
+}
+
+} // namespace
+
 void tst_SimulatorSettings::correctsThePosition_data()
 {
     // Position set on the axis, and the position expected with the table from correctsThePosition
@@ -552,6 +580,34 @@
     QVERIFY(near(positionOf(0), 0.25));
 }
 
+void tst_SimulatorSettings::correctsByTheNegativeTable_data()
+{
+    // Distance driven from 0 in the negative direction, and the position expected afterwards.
+    QTest::addColumn<double>("displacement");
+    QTest::addColumn<double>("reported");
+    // The offsets are -1 at -4 and -0.5 at -2; outside the table the nearest one holds.
+    QTest::newRow("above the table") << 1.0 << -1.5;
+    QTest::newRow("at a pair") << 2.0 << -2.5;
+    QTest::newRow("between pairs") << 3.0 << -3.75;
+    QTest::newRow("below the table") << 5.0 << -6.0;
+}
+
+void tst_SimulatorSettings::correctsByTheNegativeTable()
+{
+    QFETCH(double, displacement);
+    QFETCH(double, reported);
+    const double negative[] = {-4, -5, -2, -2.5};
+    // Its offset of 0.25 must not show after a motion in the negative direction.
+    const double positive[] = {0, 0.25};
+    QCOMPARE(setNegativePosConpen(device, 0, negative, 2), 0);
+    QCOMPARE(setPositivePosConpen(device, 0, positive, 1), 0);
+    QCOMPARE(setPosConpenEnable(device, 0, 1), 0);
+    QCOMPARE(setRelativeDisp(device, 0, displacement), 0);
+    QCOMPARE(startDrive(device, 0, 2), 0);
+    advance(10);
+    QVERIFY(near(positionOf(0), reported));
+}
+
 void tst_SimulatorSettings::givesTheCompensationTableBack()
 {
     const double positive[] = {-1, -1.5, 2, 2.5};
@@ -571,22 +627,34 @@
     QCOMPARE(std::memcmp(pairs, negative, sizeof negative), 0);
 }
 
+void tst_SimulatorSettings::cutsTheCompensationTableToTheCapacity_data()
+{
+    addCompensationTables();
+}
+
 void tst_SimulatorSettings::cutsTheCompensationTableToTheCapacity()
 {
-    const double table[] = {1, 1.5, 2, 2.5, 3, 3.5};
-    QCOMPARE(setPositivePosConpen(device, 0, table, 3), 0);
+    QFETCH(CompensationTable, table);
+    const double stored[] = {1, 1.5, 2, 2.5, 3, 3.5};
+    QCOMPARE(table.set(device, 0, stored, 3), 0);
     double pairs[6] = {};
     // Room for two pairs: only four doubles are written and the count stays 2, so pairs[4] keeps
     // its zero.
     int count = 2;
-    QCOMPARE(getPositivePosConpen(device, 0, pairs, &count), 0);
+    QCOMPARE(table.get(device, 0, pairs, &count), 0);
     QCOMPARE(count, 2);
     QCOMPARE(pairs[3], 2.5);
     QCOMPARE(pairs[4], 0.0);
 }
 
+void tst_SimulatorSettings::refusesBadCompensationTables_data()
+{
+    addCompensationTables();
+}
+
 void tst_SimulatorSettings::refusesBadCompensationTables()
 {
+    QFETCH(CompensationTable, table);
     const double pairs[] = {1, 1.5, 2, 2.5};
     // Positions must rise strictly: a falling pair and a repeated position are both refused, as is
     // a non-finite value.
@@ -594,38 +662,51 @@
     const double twice[] = {1, 1.5, 1, 1.75};
     const double endless[] = {1, infinity};
     const std::vector<double> many(2 * 101);
-    QCOMPARE(setPositivePosConpen(device, 0, pairs, 2), 0);
-    QCOMPARE(setPositivePosConpen(device, 0, descending, 2), int(OutOfRange));
-    QCOMPARE(setPositivePosConpen(device, 0, twice, 2), int(OutOfRange));
-    QCOMPARE(setPositivePosConpen(device, 0, endless, 1), int(OutOfRange));
-    QCOMPARE(setPositivePosConpen(device, 0, many.data(), 101), int(OutOfRange));
+    QCOMPARE(table.set(device, 0, pairs, 2), 0);
+    QCOMPARE(table.set(device, 0, descending, 2), int(OutOfRange));
+    QCOMPARE(table.set(device, 0, twice, 2), int(OutOfRange));
+    QCOMPARE(table.set(device, 0, endless, 1), int(OutOfRange));
+    QCOMPARE(table.set(device, 0, many.data(), 101), int(OutOfRange));
     // A null table with a nonzero count and a negative count are argument errors, not range
     // errors.
-    QCOMPARE(setPositivePosConpen(device, 0, nullptr, 1), int(BadArgument));
-    QCOMPARE(setPositivePosConpen(device, 0, pairs, -1), int(BadArgument));
+    QCOMPARE(table.set(device, 0, nullptr, 1), int(BadArgument));
+    QCOMPARE(table.set(device, 0, pairs, -1), int(BadArgument));
     double read[4] = {};
     int count = 2;
     // Reading needs both a buffer and a count.
-    QCOMPARE(getPositivePosConpen(device, 0, read, nullptr), int(BadArgument));
-    QCOMPARE(getPositivePosConpen(device, 0, nullptr, &count), int(BadArgument));
+    QCOMPARE(table.get(device, 0, read, nullptr), int(BadArgument));
+    QCOMPARE(table.get(device, 0, nullptr, &count), int(BadArgument));
     // None of the refused tables replaced the first one.
-    QCOMPARE(getPositivePosConpen(device, 0, read, &count), 0);
+    QCOMPARE(table.get(device, 0, read, &count), 0);
     QCOMPARE(count, 2);
     QCOMPARE(std::memcmp(read, pairs, sizeof pairs), 0);
 }
 
+void tst_SimulatorSettings::emptiesTheCompensationTable_data()
+{
+    addCompensationTables();
+}
+
 void tst_SimulatorSettings::emptiesTheCompensationTable()
 {
+    QFETCH(CompensationTable, table);
     const double pairs[] = {1, 1.5};
-    QCOMPARE(setPositivePosConpen(device, 0, pairs, 1), 0);
-    // A null table with count 0 is accepted and empties the table.
+    QCOMPARE(table.set(device, 0, pairs, 1), 0);
+    // A null table with count 0 is accepted and empties the table. Both are emptied, so that it
+    // does not matter which one counts before the first motion.
     QCOMPARE(setPositivePosConpen(device, 0, nullptr, 0), 0);
+    QCOMPARE(setNegativePosConpen(device, 0, nullptr, 0), 0);
     QCOMPARE(setPosConpenEnable(device, 0, 1), 0);
     // Enabled with an empty table, the position at 0 gets no correction.
     QCOMPARE(positionOf(0), 0.0);
+    // Nor does the position after a motion in the table's own direction.
+    QCOMPARE(setRelativeDisp(device, 0, 5), 0);
+    QCOMPARE(startDrive(device, 0, table.direction), 0);
+    advance(10);
+    QVERIFY(near(positionOf(0), table.direction == 1 ? 5.0 : -5.0));
     double read[2] = {};
     int count = 1;
-    QCOMPARE(getPositivePosConpen(device, 0, read, &count), 0);
+    QCOMPARE(table.get(device, 0, read, &count), 0);
     QCOMPARE(count, 0);
 }
 
